The URL page fuzz target checks only the decoding that takes a Text. It should also check UrlDecodeBytesFromUtf8, which takes raw page bytes, on the same inputs, including pages with a zero byte inside and an output that already holds older text. A mismatch there would corrupt pages unnoticed.

The target builds a page, decodes it with `UrlDecode(page, true)` and compares that with the two separate conversions. Both sides start from a `Text`, so `brenvik::detail::UrlDecodeBytesFromUtf8` is never called here. Its contract in `text/url.h` is to give what `UrlDecode(BytesToText(bytes), true)` gives, stopping at the first zero byte and reusing the memory of `out`. Those two extra duties are where it could go wrong while `UrlDecode` stays right.

`PageFrom` cuts the page at its first zero byte before returning it, so the bytes after a zero are lost before any decoder could see them. I let `PageFrom` return everything it built and do the cut in `LLVMFuzzerTestOneInput`. The existing comparison still gets the same `page`, and the recipe keeps its meaning, so saved inputs still build the same pages. Rebuilding a `Bytes` from the cut `page` would be simpler, but it would never exercise the stop at zero.

Take a built page of `A`, a zero byte and `B`. Today only `A` reaches the decoders. With the change, `page` is still `A` and `onePass` is `A`, but `bytes` holds 41 00 42, and the decoder must give `A` from it. For a page `abc`, the second call starts with `out` holding 70 `x` characters, which is 2 * 3 + 64, and must leave exactly `abc`. A decoder that forgot to shrink its output would leave trailing `x` characters and abort.

I decode once into an empty `out` and once into one that is longer than the result, so both the growing and the reusing case run for each input. I considered a static `out` that carries over from one input to the next, but then a failure could depend on earlier inputs and a single saved input might not reproduce it. Comparing with `onePass` is enough, because `onePass` has already been checked against `twoSteps` at that point. An empty page needs no special case: `bytes` is empty and both calls must give an empty text.

@@ -48,16 +48,27 @@
         break;
     }
   }
-  return page.substr(0, page.find('\0'));  // a Text ends at its first zero byte
+  return page;  // zero bytes included
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const brenvik::Text page = PageFrom(data, size);
+  const std::string built = PageFrom(data, size);
+  const brenvik::Text page = built.substr(0, built.find('\0'));  // a Text ends at its first zero byte
   const brenvik::Text onePass = brenvik::UrlDecode(page, true);
   const brenvik::Text twoSteps =
       brenvik::Utf16ToMultiByte(brenvik::MultiByteToUtf16(brenvik::UrlDecode(page, false)), brenvik::kCodePageGbk);
   if (onePass != twoSteps) std::abort();
+
+  // The decoding from bytes stops at the first zero byte by itself and gives the same, both
+  // into an empty output and into one with room to spare that still holds older text.
+  const brenvik::Bytes bytes(built.begin(), built.end());
+  brenvik::Text out;
+  brenvik::detail::UrlDecodeBytesFromUtf8(bytes, out);
+  if (out != onePass) std::abort();
+  out.assign(2 * onePass.size() + 64, 'x');
+  brenvik::detail::UrlDecodeBytesFromUtf8(bytes, out);
+  if (out != onePass) std::abort();
   return 0;
 }
